Keyboard scripts can only use the modifier combinations that are spelled out one by one in the key table. A test that needs Ctrl+F, Shift+Down, Alt+S or Ctrl+Shift+S aborts the whole process with an unknown key message, although the plain keys or similar shortcuts work. Scripts should accept Ctrl+, Shift+ and Alt+, alone or together and in any order, before each key name already supported, and before a capital letter A to Z when Ctrl or Alt is held. Existing scripts must send the same keys as today. Anything else in braces must still abort with the same message.

Teclar looks up the whole text between the braces in the map nomes, and each entry pairs one complete name with a key and its modifiers. A combination therefore exists only if somebody has written it out. Ctrl works with Enter, A, N, S and L, Shift works with Tab alone, and Alt appears nowhere. Any other combination reaches nome == nomes.end() and then qFatal, which aborts the test process rather than failing one test.

That strictness is right for a misspelled name, but it is a poor answer to an ordinary shortcut. The cause is that the table mixes two independent things, the key and the modifiers held with it. Down is in the table and Shift is a modifier Teclar already sends, yet {Shift+Down} is unknown. Adding {Ctrl+F} and {Shift+Down} as two more entries would solve those two cases and leave the same abort waiting for the next shortcut. I prefer to separate the two parts, so that nomes holds only plain keys and the modifiers are read from the name.

The reading of modifiers belongs in a small helper beside clicar. It takes the captured name by reference, removes recognised prefixes up to each plus sign, and returns the accumulated Qt::KeyboardModifiers. What remains in the string is the key itself. The prefixes can come in any order, because the result is a set of flags and Shift+Ctrl+S means the same as Ctrl+Shift+S. Splitting the name on every plus sign would also work, but I would then have to decide separately what an empty or repeated part means. Consuming from the front lets the leftover text answer that question.

Repeated and unknown prefixes need care, because a typing error in a script must not quietly become a different key. If the helper meets a prefix it does not know, or one whose flag is already set, it stops and leaves the rest of the name alone. That rest still contains a plus sign, so it equals neither a plain key name nor a single capital letter. {Ctrl+Ctrl+S} leaves Ctrl+S in the string and aborts, as does {Meta+S}. {Ctrl+} leaves an empty string and {Ctrl++} leaves a lone plus sign, and both are rejected too.

Letters deserve a rule instead of 26 table entries. In Qt the values Key_A to Key_Z equal the codes of the capital letters, so a single character from A to Z converts directly to its key. I accept a letter only when Ctrl or Alt is among the modifiers. Without that condition {A} would become a second way to write plain text, and {Shift+A} would duplicate typing an A in the script. Both are unknown names today and stay unknown. Lower case stays unknown as well, so {Ctrl+f} aborts, in line with the exact, case-sensitive lookup that the comment above the map promises.

Shift+Tab is the one existing combination that does not follow from its parts. Today its entry sends Qt::Key_Backtab with ShiftModifier, not Qt::Key_Tab. If I simply combined the Tab entry with Shift, backward navigation would receive a different key code from the one it gets now. The key lookup therefore turns Tab into Backtab whenever Shift is among the modifiers. That keeps {Shift+Tab} exact, and it gives {Ctrl+Shift+Tab} the Backtab key with both modifiers, which is the consistent extension.

Two inputs show the difference. For {Ctrl+F}, the present lookup searches nomes for Ctrl+F, finds nothing and aborts with "tecla desconhecida no roteiro: Ctrl+F". After the change the helper returns ControlModifier and leaves F, so clicar receives Qt::Key_F with ControlModifier. For {Ctrl+Enter}, the present entry gives Key_Return with ControlModifier. The new path reads Ctrl as a prefix, finds Enter in nomes and passes clicar exactly the same pair. Purchasing and stock tests already use that combination, so this equality matters.

The error path should keep its wording and its timing. The lookup reports a failure as Qt::Key_unknown, which no entry in nomes uses as its value, and Teclar then calls qFatal with m.captured(1). The message therefore still quotes the full name as the script wrote it, not the remainder after prefixes are removed. The plain text before the name is still typed before the name is resolved, and clicar still returns false when no widget has the focus.

Since every value in nomes becomes a single Qt::Key, std::pair has no remaining use and the utility include can go. The opening comment should say how prefixes combine, because the table no longer shows the combinations. The names documented in the header all keep working, and the signature of Teclar does not change, so callers need no adjustment.

A test should pin down the key and modifiers that a focused widget receives. I would cover {Ctrl+Shift+S} and {Shift+Ctrl+S} giving the same event, {Shift+Down} keeping Key_Down, and {Shift+Tab} still arriving as Key_Backtab with Shift. A script such as ab{Alt+S}c would also show that the surrounding text is unaffected. The aborting names are harder to test because qFatal ends the process, so a death test is probably the suitable form for {A} and {Ctrl+Ctrl+S}.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyboard script player declared in Teclado.h. Teclar scans the script for names
  * in braces; it types the plain text before each name character by character, then sends that
- * name's key with its modifiers. Every key goes to the widget that has the focus at that moment,
+ * name's key with its modifiers. The prefixes Ctrl+, Shift+ and Alt+ combine, in any order, with
+ * every key of the table and, when Ctrl or Alt is among them, with the capital letters A to Z, as
+ * in "{Ctrl+Shift+S}". Every key goes to the widget that has the focus at that moment,
  * looked up again for each character. A missing focus widget returns false at once. An unknown key
  * name ends the whole process.
  */
@@ -13,7 +15,6 @@
 #include <QWidget>
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -28,25 +29,40 @@
     return true;
 }
 
+// Takes "Ctrl+", "Shift+" and "Alt+" off the front of nome, in any order, and returns them as
+// modifiers. A prefix that is unknown or repeated stays in nome, which then matches no key.
+Qt::KeyboardModifiers separarModificadores(QString &nome)
+{
+    static const std::map<QString, Qt::KeyboardModifier> prefixos{
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (auto mais = nome.indexOf(QLatin1Char('+')); mais >= 0;
+         mais = nome.indexOf(QLatin1Char('+'))) {
+        const auto prefixo = prefixos.find(nome.left(mais));
+        if (prefixo == prefixos.end() || mods.testFlag(prefixo->second))
+            break;
+        mods |= prefixo->second;
+        nome.remove(0, mais + 1);
+    }
+    return mods;
+}
+
 } // namespace
 
 bool Teclar(const QString &roteiro)
 {
     // Built once per process; the lookup is exact and case-sensitive.
-    static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> nomes{
-        {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
-        {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
-        {QStringLiteral("Shift+Tab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
-        {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier}},
-        {QStringLiteral("Del"), {Qt::Key_Delete, Qt::NoModifier}},
-        {QStringLiteral("Backspace"), {Qt::Key_Backspace, Qt::NoModifier}},
-        {QStringLiteral("Ctrl+Enter"), {Qt::Key_Return, Qt::ControlModifier}},
-        {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
-        {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
-        {QStringLiteral("Ctrl+A"), {Qt::Key_A, Qt::ControlModifier}},
-        {QStringLiteral("Ctrl+N"), {Qt::Key_N, Qt::ControlModifier}},
-        {QStringLiteral("Ctrl+S"), {Qt::Key_S, Qt::ControlModifier}},
-        {QStringLiteral("Ctrl+L"), {Qt::Key_L, Qt::ControlModifier}},
+    static const std::map<QString, Qt::Key> nomes{
+        {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Del"), Qt::Key_Delete},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Up"), Qt::Key_Up},
     };
     // [^}]+ needs at least one character, so "{}" is not a key: it is typed as the two plain
     // characters.
@@ -68,15 +84,32 @@
         }
         return true;
     };
+    // Finds the key for a name without its prefixes; Key_unknown means that there is none.
+    const auto achar = [](const QString &nome, Qt::KeyboardModifiers mods) -> Qt::Key {
+        const auto it = nomes.find(nome);
+        if (it != nomes.end()) {
+            // Qt has a key of its own for Tab with Shift.
+            const bool volta = it->second == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier);
+            return volta ? Qt::Key_Backtab : it->second;
+        }
+        // Without Ctrl or Alt a letter is plain text, not a named key.
+        const bool atalho = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+        if (atalho && nome.size() == 1 && nome.at(0) >= QLatin1Char('A')
+            && nome.at(0) <= QLatin1Char('Z'))
+            return static_cast<Qt::Key>(nome.at(0).unicode()); // Key_A is the code of 'A'
+        return Qt::Key_unknown;
+    };
     for (auto it = tecla.globalMatch(roteiro); it.hasNext();) {
         const auto m = it.next();
         if (!digitar(roteiro.mid(pos, m.capturedStart() - pos)))
             return false;
-        const auto nome = nomes.find(m.captured(1));
+        QString nome = m.captured(1);
+        const Qt::KeyboardModifiers mods = separarModificadores(nome);
+        const Qt::Key codigo = achar(nome, mods);
         // qFatal aborts the whole test process, not just the current test.
-        if (nome == nomes.end())
+        if (codigo == Qt::Key_unknown)
             qFatal("tecla desconhecida no roteiro: %s", qPrintable(m.captured(1)));
-        if (!clicar(nome->second.first, nome->second.second))
+        if (!clicar(codigo, mods))
             return false;
         // The next run of plain text begins right after the closing brace.
         pos = m.capturedEnd();
